When the KW scale-stretching write is refused because the manual upper limit is below the lower one, the lower limit has already been sent to the sensor. If the sensor does not acknowledge it, nobody is told: the result carries only the refusal message and an empty list of unwritten settings. The fitter corrects the upper limit without knowing that the lower one never arrived. A refusal that shows its message should also name the lower limit when it was not acknowledged. Silent refusals must stay silent, and completed writes must report as they do today.

In writeKwScale the lower limit goes out before the refusal is checked. The function stores write.offset in state.FMSOffSet, calls link.SetFMSOffSet, and only then looks at write.uncheckModeBoxes. The existing comment says that this is deliberate: even a refused write sends the lower limit. So a refusal is not a write that did nothing. It is a write that sent one setting and then stopped.

The trouble is what happens to that one setting's acknowledgement. On the refusal path the function returns the refusal, true and an empty list straight away, before the WriteTally even exists. The first tally.note, which reads link.ErrorWrite for caption::kFmsLowerValue, comes after that return. ErrorWrite therefore holds the answer for the lower limit, but a refused write never looks at it. If the sensor stays quiet or rejects the value, the result is the same as when the value was accepted.

An example makes this concrete. Take manual mode with lower 700, upper 699 and fmsMode true, on a sensor that does not acknowledge the offset. The plan sets the refusal to caption::kStartAboveEnd and uncheckModeBoxes to true. Under the present lines the outcome is kStartAboveEnd, true and an empty unwritten list, while state.FMSOffSet already says 700. Under the new lines the message and the flag are the same, state.FMSOffSet is still 700, and unwritten holds caption::kFmsLowerValue. If the sensor does acknowledge the offset, unwritten is empty both before and after.

The fix is mostly a matter of order. I create the tally before the lower limit is sent and note its acknowledgement directly after SetFMSOffSet, so that the refusal check comes when the result is already recorded. The requests do not move: the offset is still the first thing sent, and a refused write still sends nothing after it. For a write that goes through, the same note is made for the same request, and the later notes are added to the same tally, so its message and its list come out as they do now.

Both endings then have to turn the plan and the tally into a KwScaleOutcome, and they differ only in where the message comes from. I put that into one small helper, outcomeOf, in the anonymous namespace. A refused write takes its message from write.refusal, and any other write takes it from tally.message(). I could simply put tally.unwritten() in place of the empty braces at the refusal return, but that would also fill the list when the refusal is 0, which is the case that needs care.

A refusal of 0 is what the plan gives when page.fmsMode is false and the upper limit is below the lower one. The comment in planKwScaleWrite explains why: a nested write, with stretching already unchecked, says nothing. The window unchecks the mode boxes after a refusal, and each box that was checked runs this write again. On a dead line those nested writes would fail to send the lower limit as well. Naming it there would either repeat what the first refusal has just reported or hand the window a list with no message to attach it to. So outcomeOf copies the list only when the message is not 0, and I extend the comment in the plan to say so.

I also consider answering with the read/write error instead of the refusal when the lower limit fails. That would hide the reason why the upper limit and the mode byte were not sent, and the fitter needs that reason to correct the page. Keeping kStartAboveEnd and adding the name of the lower limit tells both facts. writeMessageText already takes a message entry together with a list of unwritten settings, and it is not tied to one particular entry.

The plan itself keeps its results. It cannot know about acknowledgements, because it runs before anything is sent, so the new information belongs in writeKwScale and not in KwScaleWrite. DeviceState also behaves as before: FMSOffSet takes the new value whether or not the sensor acknowledges it. The comment at the top of the file speaks only of a final message built from the tally, so I reword it to cover the refused ending as well.

On the calling side, the scale-stretching page takes the outcome of writeKwScale and the type does not change, so it compiles as it is. It still has to be checked that the page hands unwritten to writeMessageText for a refusal too, and not only after the read/write error. The comment on KwScaleOutcome mentions the list only in connection with Caption139, so its wording should probably follow later.

A test should pin four cases. A refusal with fmsMode true and an unacknowledged offset gives kStartAboveEnd, uncheckModeBoxes true and exactly kFmsLowerValue in unwritten. The same refusal with an acknowledged offset gives an empty list. The same limits with fmsMode false and an unacknowledged offset give message 0 and an empty list. Finally, a manual write with valid limits whose offset alone is not acknowledged still names kFmsLowerValue once and leaves uncheckModeBoxes false, which shows that the earlier note still reaches the outcome of a completed write.

@@ -1,8 +1,9 @@
 /*
  * Plans and sends the KW scale-stretching settings. planKwScaleWrite works out which requests to
  * make from the page values and DeviceState. writeKwScale sends them in a fixed order, lower limit
- * first and report-mode byte last, updating DeviceState and tallying each acknowledgement into the
- * final message.
+ * first and report-mode byte last, updating DeviceState and tallying each acknowledgement. The tally
+ * makes the final message of a completed write; a refused write sends the lower limit alone, keeps
+ * the refusal's message and names the lower limit with it when that was not acknowledged.
  */
 #include "src/quarvel/devices/core/kw_scale.h"
 
@@ -21,6 +22,19 @@
 // One ZeroCapacitance entry per probe type.
 constexpr int kProbeTypes = std::tuple_size_v<decltype(sensor::ProbeReferenceBlock::ZeroCapacitance)>;
 
+// How a write ends, from its plan and the acknowledgements noted so far. A refused write shows the
+// refusal's message, any other the tally's; the settings not written are named with either.
+KwScaleOutcome outcomeOf(const KwScaleWrite& write, const WriteTally& tally)
+{
+    KwScaleOutcome outcome;
+    outcome.message = write.uncheckModeBoxes ? write.refusal : tally.message();
+    outcome.uncheckModeBoxes = write.uncheckModeBoxes;
+    // A silent refusal has no message for the names to follow, so it hands over none.
+    if (outcome.message != 0)
+        outcome.unwritten = tally.unwritten();
+    return outcome;
+}
+
 }  // namespace
 
 KwScaleWrite planKwScaleWrite(const KwScaleValues& page, const DeviceState& state, bool blockKnown)
@@ -28,7 +42,8 @@
     KwScaleWrite write;
     write.offset = page.lower;
     if (page.mode == kManualMode) {
-        // Equal limits pass; a nested write, with stretching already unchecked, says nothing.
+        // Equal limits pass; a nested write, with stretching already unchecked, says nothing, not
+        // even that its lower limit was not acknowledged: the refusal before it has told of that.
         if (page.upper < page.lower) {
             write.refusal = page.fmsMode ? caption::kStartAboveEnd : 0;
             write.uncheckModeBoxes = true;
@@ -63,14 +78,14 @@
     THandlerCommand1& link = session.handlerCommand1();
     const KwScaleWrite write =
         planKwScaleWrite(page, state, settings.marks().wasRead(SensorValue::ProbeReference));
-    // The lower limit is stored and sent before the refusal check, so even a refused write sends
-    // it.
+    // The lower limit is stored, sent and noted before the refusal check: even a refused write sends
+    // it, and the refusal then names it when the sensor did not acknowledge it.
+    WriteTally tally;
     state.FMSOffSet = write.offset;
     link.SetFMSOffSet(write.offset);
+    tally.note(link.ErrorWrite, {caption::kFmsLowerValue});
     if (write.uncheckModeBoxes)
-        return {write.refusal, true, {}};
-    WriteTally tally;
-    tally.note(link.ErrorWrite, {caption::kFmsLowerValue});
+        return outcomeOf(write, tally);
     if (write.scale) {
         state.FMSScale = *write.scale;
         link.SetFMSScale(*write.scale);
@@ -89,7 +104,7 @@
     // the byte stays in the state even when it is not acknowledged.
     state.ModeB = *write.byteB;
     tally.note(session.ApplyReportMode2(), {caption::kWorkingMode, caption::kUpperLimitMode, caption::kHubMode});
-    return {tally.message(), false, tally.unwritten()};
+    return outcomeOf(write, tally);
 }
 
 }  // namespace quarvel
